The Huffman fast-path test says it covers dead branches and data whose padding bits decide the outcome, but nothing makes sure of either. The result of asking for one symbol too many is thrown away, and when the data ends on a whole byte there is no padding to read. A dead branch is reached only if a random bit flip happens to hit one. I want both situations to occur for certain, with the expected outcome and decoded bytes checked, so that a fast decoder going wrong there cannot slip past the test.

The decoder test builds a random stream for each code and compares the fast decoders with the plain tree walk through `ExpectSameAsPlain`. That helper returns which way the decode ended: "ok", "dead end" or "range". The whole stream and the stream cut by one byte compare that return value with an expected one. The stream asking for one symbol more and the damaged stream both discard it, so there the test knows only that the decoders agree, not what they agreed on.

That matters most for the check whose comment says the padding bits decide. `MakeStream` packs the data with `PackBits`, which fills the last byte with zeros. If the data ends on a whole byte there is no padding, and the symbol asked for beyond `c.n` simply runs off the end. The check then repeats the "range" case that the cut stream already covers, and the comment is false.

Take a code in which all sixteen symbols have 4 bits, with 200000 symbols. The data is 800000 bits, exactly 100000 bytes, so the padding is 0 bits. Today the test asks for 200001 symbols, gets "range" and drops it. No decoder ever reads a symbol out of the padding for that code, and nothing in the test shows this.

Dead branches have a similar problem. The random symbols are always valid codes, so a stream meets a dead branch only through the three random bit flips in `damaged`. With the codes 00, 01 and 10, a flip gives 11 for one bit of 01 and one bit of 10, and never for 00. That is one chance in three per flip, so three flips in different symbols all miss with probability 8/27. The seed is fixed, so every run with the same sequence of cases behaves alike, but nothing says whether it hits or misses.

For the padding I can work out the right answer instead of only comparing decoders. `CanonicalCode` starts from code 0 and takes its lengths in ascending order, so its first entry is the shortest code and consists of zeros. Zero padding therefore reads as that first symbol for as long as whole copies of its code fit. The next symbol after those must run past the end, because the zeros left over are only the beginning of that same code.

`ExpectPaddingRead` follows from this. It divides the padding by the length of the first code to get `fit`, asks for 0 up to `fit` extra symbols, and expects "ok" with the exact bytes each time. It then asks for `fit + 1` extra symbols and expects "range". The old request for one extra symbol is always among these, because it is either within `fit` or the first one beyond it, so no existing check is lost.

Calling it on the random sample alone would leave `fit` at 0 whenever the data happens to fill its last byte. So at the end of each case I add the first code to the sample until the padding holds at least one whole copy of it, and then call the helper again. The alternative is to tune each symbol count by hand, but the bit total of mixed code lengths depends on the random draw, and a changed count could also change the table width that the case asserts.

That loop has to end. Adding a code of L bits steps the padding through all values with the same remainder modulo gcd(L, 8), and for L below 8 the largest of those values is at least L. With 8 bits or more no padding could ever hold the code, so an `ASSERT_LT` on the length stands before the loop. It makes a future case with long codes fail cleanly instead of hanging.

For the 4-bit example, the first call now expects "ok" for 200000 symbols and "range" for 200001. The loop then adds one zero code, which gives 200001 symbols, 800004 bits and 4 bits of padding, so `fit` is 1. The second call expects "ok" for 200001 and for 200002, the latter ending in an additional byte 11, which is the symbol `CanonicalCode` gives its first entry. Asking for 200003 must give "range".

The call with 0 extra symbols closes another small gap. At present only `DecompressHuffman` sees the stream ending exactly at its last data byte, while the comparison with the plain walk gets 16 bytes of 0xFF behind it. The decoder that works in pieces takes part only in the comparisons with the plain walk, so it never has to finish the undamaged stream of `c.n` symbols right at the end of its input. Now it does, in every case.

For dead branches I prefer a separate test that places them deliberately. It inserts a run of ones as long as the deepest code in front of a chosen symbol. In a canonical code that does not fill its space, all ones is the empty branch, so the decode must end in "dead end" there. I insert instead of overwriting so that the data never becomes shorter and the last symbol's own bits still follow the run, which keeps the expected outcome clear of the end of the data.

Where the dead branch stands matters, because a lookup entry holds up to three symbols and the dead branch may come first in a lookup or after one or two of them. Trying seven neighbouring symbols moves it through those places, and doing so at the start, in the middle and at the end of the data reaches whatever special handling the decoder probably has near the end. With 300 symbols and the code 00, 01, 10, a run before symbol 150 puts ones at bits 300 and 301, and the result must be "dead end".

The second code in that test should have its dead branch deeper than any table. `Staircase` nearly provides it: with a single 20-bit code instead of two, 20 ones lead nowhere, while tables are at most 16 bits wide. So it takes the number of 20-bit codes as a parameter, with the present value 2 as the default. Its comment also needs correcting, since it claims that most symbols need more than the table's bits, yet only 9 of the 21 codes are longer than 12 bits. In the new test I do not assert the table width, because I have no known value for these streams and the dead end must come out whichever width is chosen.

The random flips stay as they are, since arbitrary damage is still worth comparing even without a known outcome. `RandomSample` draws from `rng` once per symbol, as the present loop does, and the padding checks draw nothing, so the existing streams and their damage keep the same bytes. The price is more decoding: the new test alone checks 84 streams, half of them with 200000 symbols, which I consider acceptable for a codec whose decoders must agree exactly.

@@ -1,8 +1,9 @@
 // The codec's fast paths against their plain forms: the decoder's lookup
 // tables of each width on codes that fill an entry exactly or miss it by a
 // bit, codes longer than the table and dead branches, on streams whole, cut
-// short and damaged; and the compressor's merge against the scan over all
-// nodes, written out step by step.
+// short, damaged and asking for more symbols than their data holds; and the
+// compressor's merge against the scan over all nodes, written out step by
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,53 @@
     return entries;
 }
 
+using CodeEntries = std::vector<std::pair<int, std::string>>;
+
+// Symbols of a code, their bits as '0'/'1' text and where each one's begin.
+struct Sample {
+    std::string symbols;
+    std::string bits;
+    std::vector<size_t> starts;
+
+    void Add(const std::pair<int, std::string>& entry) {
+        symbols += static_cast<char>(entry.first);
+        starts.push_back(bits.size());
+        bits += entry.second;
+    }
+};
+
+Sample RandomSample(const CodeEntries& entries, uint32_t n, std::mt19937& rng) {
+    Sample sample;
+    for (uint32_t i = 0; i < n; ++i)
+        sample.Add(entries[rng() % entries.size()]);
+    return sample;
+}
+
+// How many zeros fill up the last byte of the packed bits.
+size_t PaddingBits(const std::string& bits) {
+    return (8 - bits.size() % 8) % 8;
+}
+
+// Asks for the sample's symbols, then for more than were put in. The first
+// entry of a canonical code is its shortest and all zeros, so the padding
+// reads as that symbol while whole codes of it fit; the next one runs past
+// the end.
+void ExpectPaddingRead(const CodeEntries& entries, const Sample& sample) {
+    const auto& [zeroSymbol, zeroCode] = entries.front();
+    const auto n = static_cast<uint32_t>(sample.symbols.size());
+    const auto fit = static_cast<uint32_t>(PaddingBits(sample.bits) / zeroCode.size());
+    std::string expected = sample.symbols;
+    for (uint32_t extra = 0; extra <= fit; ++extra) {
+        const std::string stream = MakeStream(entries, n + extra, sample.bits);
+        EXPECT_EQ(ExpectSameAsPlain(stream), "ok") << extra << " symbols from the padding";
+        EXPECT_TRUE(DecompressHuffman(stream) == expected)
+            << extra << " symbols from the padding";
+        expected += static_cast<char>(zeroSymbol);
+    }
+    EXPECT_EQ(ExpectSameAsPlain(MakeStream(entries, n + fit + 1, sample.bits)), "range")
+        << "the padding holds only " << fit << " symbols";
+}
+
 struct WidthCase {
     const char* what;
     std::vector<std::pair<int, int>> lengths; // (code length, how many codes)
@@ -43,12 +91,13 @@
     int width; // the table width the stream must get
 };
 
-// 1, 2, ..., 19 bits and two of 20: most symbols need more than the table's bits.
-std::vector<std::pair<int, int>> Staircase() {
+// 1, 2, ..., 19 bits and two of 20: 9 of the 21 codes are longer than 12 bits.
+// With only one of 20 bits, 20 ones lead to a dead branch.
+std::vector<std::pair<int, int>> Staircase(int ofTwentyBits = 2) {
     std::vector<std::pair<int, int>> lengths;
     for (int bits = 1; bits < 20; ++bits)
         lengths.push_back({bits, 1});
-    lengths.push_back({20, 2});
+    lengths.push_back({20, ofTwentyBits});
     return lengths;
 }
 
@@ -67,29 +116,59 @@
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto entries = CanonicalCode(c.lengths);
-        std::string bits, symbols;
-        for (uint32_t i = 0; i < c.n; ++i) {
-            const auto& [symbol, code] = entries[rng() % entries.size()];
-            bits += code;
-            symbols += static_cast<char>(symbol);
-        }
-        const std::string stream = MakeStream(entries, c.n, bits);
+        Sample sample = RandomSample(entries, c.n, rng);
+        const std::string stream = MakeStream(entries, c.n, sample.bits);
         huffman::Header header;
         huffman::ReadHeader(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), header);
         ASSERT_EQ(huffman::ChooseLookupWidth(header.tree, header.n), c.width);
 
-        EXPECT_EQ(DecompressHuffman(stream), symbols);
+        EXPECT_EQ(DecompressHuffman(stream), sample.symbols);
         EXPECT_EQ(ExpectSameAsPlain(stream + std::string(16, '\xFF')), "ok");
         EXPECT_EQ(ExpectSameAsPlain(stream.substr(0, stream.size() - 1)), "range");
-        // One symbol more than the data holds: the padding bits decide.
-        ExpectSameAsPlain(MakeStream(entries, c.n + 1, bits));
+        // The data as it falls: it may fill its last byte and leave no padding.
+        ExpectPaddingRead(entries, sample);
         std::string damaged = stream;
-        const size_t dataStart = stream.size() - (bits.size() + 7) / 8;
+        const size_t dataStart = stream.size() - (sample.bits.size() + 7) / 8;
         for (int f = 0; f < 3; ++f)
             damaged[dataStart + rng() % (stream.size() - dataStart)] ^=
                 static_cast<char>(1 << rng() % 8);
         ExpectSameAsPlain(damaged);
-    }
+
+        // Data whose padding holds at least one whole symbol.
+        const auto& zero = entries.front();
+        ASSERT_LT(zero.second.size(), 8u);
+        do
+            sample.Add(zero);
+        while (PaddingBits(sample.bits) < zero.second.size());
+        ExpectPaddingRead(entries, sample);
+    }
+}
+
+TEST(HuffmanFastPaths, DeadBranchesEndTheDecodeWhereverTheyStand) {
+    struct DeadCase {
+        const char* what;
+        std::vector<std::pair<int, int>> lengths;
+    };
+    const std::vector<DeadCase> cases = {
+        {"11 is dead", {{2, 3}}},
+        {"20 ones are dead, deeper than any table", Staircase(1)},
+    };
+    std::mt19937 rng(23);
+    for (const DeadCase& c : cases)
+        for (const uint32_t n : {300u, 200000u}) {
+            SCOPED_TRACE(c.what);
+            const auto entries = CanonicalCode(c.lengths);
+            const Sample sample = RandomSample(entries, n, rng);
+            // Seven symbols in a row at the start, in the middle and at the
+            // end, so that the dead branch moves through a lookup's places.
+            for (const uint32_t first : {0u, n / 2, n - 7})
+                for (uint32_t at = first; at < first + 7; ++at) {
+                    std::string bits = sample.bits;
+                    bits.insert(sample.starts[at], entries.back().second.size(), '1');
+                    EXPECT_EQ(ExpectSameAsPlain(MakeStream(entries, n, bits)), "dead end")
+                        << "before symbol " << at << " of " << n;
+                }
+        }
 }
 
 // The compressor's tree built the way the steps read: every merge scans all
